The SCPT loading tests cannot be trusted for damaged data. The container they build mixes record kinds: scrA carries a code index and scrB a text offset. Without a native table that container is refused even before a test spoils it, so the hostile-bytes cases pass whatever they spoil. Make the containers consistent, either all code indices or all source texts, and show that the damage itself causes each refusal. Also cover containers cut short, a failed or repeated load over a filled table, records sharing one text, and loaded scripts that are prepared and called.

The helper container describes a game that cannot exist. ScptFixture writes a record for scrA whose second word is 5, a code index, and a record for scrB whose second word is text_b, a text offset. The comment above the struct says scrB holds the text "return 1" or index 9, but no line in the struct ever writes 9. Whether a second word is read as an index or as an offset depends on the installed native table, so one of the two records is always read as the wrong kind.

The tests already work around this. TextContainerRecordsCarryTheirSource overwrites scrA's second word with text_b before it can load anything. CompiledGameRecordsCarryCodeIndices installs the table and checks scrA's index of 5, but says nothing about scrB's, which is really a text offset taken for an index.

The serious consequence is in HostileBytesFailWithoutReadingOutside. It installs no native table, builds the default ScptFixture, spoils one word and expects Script_Load to return false. The test for code indices without the compiled code expects false from the same default fixture with nothing spoiled at all. So the expected failure is there before any spoil function runs, and the hostile test would stay green if the spoil functions did nothing.

The value 5 shows why. Read as a string offset, it needs a length word in bytes 1 to 4 of the container. Those bytes are 'O', 'R', 'M' and the first zero of the size word, which make 5067343 with the least significant byte first. That is far beyond the end of this small container, so scrA is refused. The "text outside" case writes 3 into scrB's record, but if the loader stops at the first bad record, as it probably does, scrB is never reached.

The check on Script_Count is weak for a related reason. Its comment says that a failed load must leave no partly filled table behind, yet scrA is the first record and it fails, so there is probably nothing filled at that moment. Nor does the loop put a script in the table before a load. Script_Load promises both that it empties the table first and that a failure leaves it empty, and neither promise is really put to the test here.

The smallest repair would be to patch scrA in the hostile test, as the text test does. I don't want that, because it keeps a fixture that is wrong by default and every new test would have to remember the patch. A second hard-coded struct for compiled games would duplicate the layout code. I prefer one fixture that takes a list of slots, each with a name and either a code index or a text, and two short functions, CodeSlots and TextSlots, that give scrA, an empty slot and scrB in each kind.

The fixture keeps its layout rule: the count, the list entries, all strings, then the records. With the strings ahead of the records, the last record ends the data, and the truncation test depends on that. An empty slot keeps the 0 in its list entry. Tests spoil words through records and ListEntry, and they find a string's length word by reading the offset back from the record, so separate members for each name and text are not needed.

View also needs care. The bytes are collected by appending to a vector, which usually leaves spare capacity behind the last byte. An overread of a few bytes then stays inside the allocation, and a sanitizer build may say nothing. Calling shrink_to_fit in View makes the block end where the data ends with the usual standard library. View therefore stops being const, which is harmless because the tests call it on local, non-const fixtures.

The hostile test then gets a control. For each case it loads the undamaged container with ASSERT_TRUE, spoils it, and hands it to ExpectLoadFails. That helper puts a script called scrOld in slot 0, loads the spoiled bytes, and expects false, a non-empty error, a count of 0 and an empty slot 0. The cases run once over source texts without a table and once over code indices with one. The cases about a text's offset or length are marked text_only, since an index is not an offset and the loader accepts it unchecked.

Two examples show the difference. Take the case that writes 3 over scrB's second word. Under the present lines Script_Load returns false because of scrA's 5, and would do so without the 3. Under the new lines scrA holds "return 0" and scrB "return 1", the control load returns true, and the later false can come only from the 3, whose length word would start before the container's first byte. For the second example, writing 0xFFFFFFF0 into list entry 2 leaves scrA perfectly readable, so the loader has a good script in hand when it meets the bad record, and the count must still be 0 afterwards.

The count needs a boundary case beside 0x40000000. That value mainly catches a multiplication that wraps, while a count one larger than the number of words left catches an off-by-one in the bounds check. I compute it from the data's size, so it is right for both kinds of container. ReadPointerList states that the count is checked against the bytes that remain, so refusal is the contract.

Truncation deserves a sweep instead of a few chosen sizes. Cutting the container to every length from 0 up to one byte short of whole always takes away at least part of the last record, so every cut must fail, in both kinds. The container is small, so the loop stays cheap. At length 0 the view may hold a null pointer, which is fine because its size is 0 and the chunk offset already lies outside.

With consistent containers the successful paths can say more. The compiled test can check index 9 for scrB and that Script_Prepare names scrA and code index 5, which lies past a three-entry table. A further test loads scrLook and scrForward from bytes, prepares them and calls slot 2, whose code index is 1. That pins the lookup to the index and not the slot, and takes Script_Prepare across an empty slot, which its description as preparing every script implies is harmless.

Three smaller cases remain. The text test used to make both records share one text, and giving each script its own text would lose that, so sharing gets its own test. Loading a second container after a name look-up must make Script_Find answer from the new table, because the header says the name index is rebuilt after a change. Finally, an empty chunk should also load when its count is the very last word of the data, over a table that still holds a script.

@@ -2,10 +2,11 @@
  * Runs scripts by slot number through small native functions and checks what those functions see
  * in the sixteen argument cells, what comes back, and that the caller's cells and count are
  * restored. The first group fills the script table by hand over a tiny native code table; its
- * look-up tests also follow names as slots are replaced or cleared. The second group builds an
- * SCPT chunk byte by byte, spoils chosen words and checks how loading answers. Script table,
- * native code table, argument cells and console capture are process-wide, so each fixture's
- * tear-down clears what its tests set.
+ * look-up tests also follow names as slots are replaced or cleared. The second group builds
+ * containers with an SCPT chunk from a list of slots, in both kinds of record, and checks what
+ * loading makes of them whole, spoiled in chosen words and cut short. Script table, native code
+ * table, argument cells and console capture are process-wide, so each fixture's tear-down clears
+ * what its tests set.
  */
 #include <gtest/gtest.h>
 
@@ -342,37 +343,60 @@
   std::vector<uint8_t> data;
 };
 
-// SCPT with three slots: scrA (index 5), empty, scrB (text "return 1" or index 9).
+// One slot of an SCPT chunk. Without a name the slot is empty. With a text the record's second
+// word is the text's offset, as in a game that carries its source; otherwise it is the code index.
+struct ScptSlot {
+  const char* name = nullptr;
+  int32_t index = -1;
+  const char* text = nullptr;
+};
+
+// The same three slots in either kind of game: scrA, an empty slot, scrB.
+std::vector<ScptSlot> CodeSlots() { return {{"scrA", 5}, {}, {"scrB", 9}}; }
+std::vector<ScptSlot> TextSlots() {
+  return {{"scrA", -1, "return 0"}, {}, {"scrB", -1, "return 1"}};
+}
+
+// A container whose SCPT chunk holds the given slots.
 struct ScptFixture {
   Bytes b;
   ChunkView chunk;
-  uint32_t record_a = 0, record_b = 0, text_b = 0;
-  ScptFixture() {
+  std::vector<uint32_t> records;  // each slot's record offset, 0 for an empty slot
+  explicit ScptFixture(const std::vector<ScptSlot>& slots) : records(slots.size()) {
     b.data = {'F', 'O', 'R', 'M'};
     b.U32(0);
     b.data.insert(b.data.end(), {'S', 'C', 'P', 'T'});
     b.U32(0);
     chunk.offset = b.Here();
-    b.U32(3);
-    const uint32_t list = b.Here();
-    // The three list entries start as 0 because the records come later. Entries 0 and 2 are
-    // patched at the end; entry 1 keeps its 0, which means an empty slot.
-    b.U32(0);
-    b.U32(0);
-    b.U32(0);
-    const uint32_t name_a = b.String("scrA");
-    const uint32_t name_b = b.String("scrB");
-    text_b = b.String("return 1");
-    record_a = b.Here();
-    b.U32(name_a);
-    b.U32(5);
-    record_b = b.Here();
-    b.U32(name_b);
-    b.U32(text_b);
-    b.Put(list, record_a);
-    b.Put(list + 8, record_b);
-  }
-  ContainerView View() const { return ContainerView(b.data.data(), b.data.size()); }
+    b.U32(static_cast<uint32_t>(slots.size()));
+    // The list entries start as 0 because the records come later. The entry of a slot without a
+    // name keeps its 0, which means an empty slot.
+    for (size_t i = 0; i < slots.size(); ++i) b.U32(0);
+    std::vector<uint32_t> names(slots.size()), second(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].name) continue;
+      names[i] = b.String(slots[i].name);
+      second[i] = slots[i].text ? b.String(slots[i].text) : static_cast<uint32_t>(slots[i].index);
+    }
+    // All strings stand before the records, so the last record ends the data.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].name) continue;
+      records[i] = b.Here();
+      b.U32(names[i]);
+      b.U32(second[i]);
+      b.Put(ListEntry(i), records[i]);
+    }
+  }
+  // Where a slot's list entry stands; entry 0 comes right after the count.
+  uint32_t ListEntry(size_t slot) const {
+    return chunk.offset + 4 + 4 * static_cast<uint32_t>(slot);
+  }
+  // Gives up the vector's spare room first, so that a read past the last byte leaves the block
+  // and a sanitizer build can see it.
+  ContainerView View() {
+    b.data.shrink_to_fit();
+    return ContainerView(b.data.data(), b.data.size());
+  }
 };
 
 // Set-up installs no native table. Whether a test installs one decides how a record's second word
@@ -390,12 +414,23 @@
     Console_SetCapture(nullptr);
     Error_Reset();
   }
+  // Loads a damaged container over a table that still holds a script. The load must fail, say why
+  // and leave neither the old script nor any of the new ones behind.
+  void ExpectLoadFails(ScptFixture& damaged, const std::string& what) {
+    Script_SetForTest(0, MakeScript("scrOld", 0));
+    ASSERT_TRUE(Script_Exists(0)) << what;
+    std::string error;
+    EXPECT_FALSE(Script_Load(damaged.View(), damaged.chunk, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(Script_Count(), 0) << what;
+    EXPECT_FALSE(Script_Exists(0)) << what;
+  }
   std::string log;
 };
 
 TEST_F(ScriptLoad, CompiledGameRecordsCarryCodeIndices) {
   NativeCode_SetTable({kTable, 3, true});
-  ScptFixture f;
+  ScptFixture f(CodeSlots());
   std::string error;
   ASSERT_TRUE(Script_Load(f.View(), f.chunk, &error)) << error;
   EXPECT_EQ(Script_Count(), 3);
@@ -406,15 +441,42 @@
   // Script_Prepare.
   EXPECT_EQ(Script_Data(0)->index, 5);
   EXPECT_EQ(Script_Data(0)->GetText(), "");
-}
-
-TEST_F(ScriptLoad, TextContainerRecordsCarryTheirSource) {
-  ScptFixture f;
-  // Turns scrA's code index into a text offset, so both records share one source text.
-  f.b.Put(f.record_a + 4, f.text_b);
+  EXPECT_STREQ(Script_GetName(2), "scrB");
+  EXPECT_EQ(Script_Data(2)->index, 9);
+  EXPECT_EQ(Script_Data(2)->GetText(), "");
+  EXPECT_FALSE(Script_Prepare());
+  EXPECT_NE(log.find("COMPILATION ERROR in Script: scrA\nNo compiled code at code index 5."),
+            std::string::npos)
+      << log;
+}
+
+// From the chunk's bytes to a call: scrForward sits in slot 2 but carries code index 1, and it
+// calls slot 0 in turn. The empty slot between them doesn't stop the preparation.
+TEST_F(ScriptLoad, LoadedScriptsRunTheCodeTheirIndexNames) {
+  NativeCode_SetTable({kTable, 4, true});
+  const std::vector<ScptSlot> slots = {{"scrLook", 0}, {}, {"scrForward", 1}};
+  ScptFixture f(slots);
   std::string error;
   ASSERT_TRUE(Script_Load(f.View(), f.chunk, &error)) << error;
-  EXPECT_EQ(Script_Data(0)->GetText(), "return 1");
+  ASSERT_TRUE(Script_Prepare()) << log;
+  g_seen.clear();
+  GameValue args[1] = {Value_String("outer")};
+  GameValue result{};
+  EXPECT_TRUE(Script_Execute(2, nullptr, nullptr, 1, &result, args));
+  EXPECT_EQ(result.Real(), 2);  // the count scrLook was given by scrForward
+  ASSERT_EQ(g_seen.size(), 16u);
+  EXPECT_EQ(g_seen[0], "\"outer\"");
+  EXPECT_EQ(g_seen[1], "\"inner\"");
+  EXPECT_FALSE(Script_Execute(1, nullptr, nullptr, 1, &result, args));
+  Value_Free(&args[0]);
+}
+
+TEST_F(ScriptLoad, TextContainerRecordsCarryTheirSource) {
+  ScptFixture f(TextSlots());
+  std::string error;
+  ASSERT_TRUE(Script_Load(f.View(), f.chunk, &error)) << error;
+  EXPECT_EQ(Script_Data(0)->GetText(), "return 0");
+  EXPECT_EQ(Script_Data(0)->index, -1);
   EXPECT_EQ(Script_Data(2)->GetText(), "return 1");
   EXPECT_EQ(Script_Data(2)->index, -1);
   EXPECT_EQ(Script_Find("scrB"), 2);
@@ -423,12 +485,40 @@
   EXPECT_NE(log.find("COMPILATION ERROR in Script: scrA\n"), std::string::npos) << log;
 }
 
+TEST_F(ScriptLoad, RecordsMayShareOneText) {
+  ScptFixture f(TextSlots());
+  // scrA's record now names scrB's text.
+  f.b.Put(f.records[0] + 4, f.b.Get(f.records[2] + 4));
+  std::string error;
+  ASSERT_TRUE(Script_Load(f.View(), f.chunk, &error)) << error;
+  EXPECT_EQ(Script_Data(0)->GetText(), "return 1");
+  EXPECT_EQ(Script_Data(2)->GetText(), "return 1");
+}
+
+// The look-ups before the second load would show a name remembered from the first container.
+TEST_F(ScriptLoad, LoadingAgainReplacesTheTable) {
+  ScptFixture first(TextSlots());
+  std::string error;
+  ASSERT_TRUE(Script_Load(first.View(), first.chunk, &error)) << error;
+  EXPECT_EQ(Script_Find("scrA"), 0);
+  EXPECT_EQ(Script_Find("scrB"), 2);
+  const std::vector<ScptSlot> slots = {{"scrB", -1, "return 2"}, {"scrC", -1, "return 3"}};
+  ScptFixture second(slots);
+  ASSERT_TRUE(Script_Load(second.View(), second.chunk, &error)) << error;
+  EXPECT_EQ(Script_Count(), 2);
+  EXPECT_EQ(Script_Find("scrA"), -1);
+  EXPECT_EQ(Script_Find("scrB"), 0);
+  EXPECT_EQ(Script_Find("scrC"), 1);
+  EXPECT_EQ(Script_Data(0)->GetText(), "return 2");
+}
+
 TEST_F(ScriptLoad, HostileBytesFailWithoutReadingOutside) {
   // The chunk's first word is the count and the next is list entry 0, hence the offset + 4. A
   // count of 0x40000000 times four bytes is 2^32, which wraps to 0 in 32 bits.
   struct Case {
     const char* what;
     void (*spoil)(ScptFixture& f);
+    bool text_only = false;  // spoils a text, which a record with a code index doesn't have
   } cases[] = {
       {"huge count", [](ScptFixture& f) { f.b.Put(f.chunk.offset, 0x40000000u); }},
       {"record outside", [](ScptFixture& f) { f.b.Put(f.chunk.offset + 4, 0xFFFFFFF0u); }},
@@ -437,19 +527,49 @@
          // A record is two words; only one is left from here to the end of the data.
          f.b.Put(f.chunk.offset + 4, static_cast<uint32_t>(f.b.data.size() - 4));
        }},
-      {"name outside", [](ScptFixture& f) { f.b.Put(f.record_a, 0x7FFFFFFFu); }},
-      {"name length past the end", [](ScptFixture& f) { f.b.Put(f.b.Get(f.record_a) - 4, 9999); }},
-      {"text outside", [](ScptFixture& f) { f.b.Put(f.record_b + 4, 3); }},
+      {"count one past the data",
+       [](ScptFixture& f) {
+         // One list entry more than there are words after the count.
+         const size_t words = (f.b.data.size() - f.chunk.offset - 4) / 4;
+         f.b.Put(f.chunk.offset, static_cast<uint32_t>(words + 1));
+       }},
+      {"name outside", [](ScptFixture& f) { f.b.Put(f.records[0], 0x7FFFFFFFu); }},
+      {"name length past the end",
+       [](ScptFixture& f) { f.b.Put(f.b.Get(f.records[0]) - 4, 9999); }},
+      // From here on scrA is sound and only the last slot is spoiled.
+      {"last record outside", [](ScptFixture& f) { f.b.Put(f.ListEntry(2), 0xFFFFFFF0u); }},
+      {"last name outside", [](ScptFixture& f) { f.b.Put(f.records[2], 0x7FFFFFFFu); }},
+      {"text outside", [](ScptFixture& f) { f.b.Put(f.records[2] + 4, 3); }, true},
+      {"text length past the end",
+       [](ScptFixture& f) { f.b.Put(f.b.Get(f.records[2] + 4) - 4, 9999); }, true},
       {"list start outside", [](ScptFixture& f) { f.chunk.offset = 0xFFFFFFFCu; }},
   };
-  for (const Case& k : cases) {
-    ScptFixture f;
-    k.spoil(f);
-    std::string error;
-    EXPECT_FALSE(Script_Load(f.View(), f.chunk, &error)) << k.what;
-    EXPECT_FALSE(error.empty()) << k.what;
-    // A failed load must leave no partly filled table behind.
-    EXPECT_EQ(Script_Count(), 0) << k.what;
+  for (const bool compiled : {false, true}) {
+    if (compiled) NativeCode_SetTable({kTable, 4, true});
+    for (const Case& k : cases) {
+      if (compiled && k.text_only) continue;
+      const std::string what = std::string(compiled ? "code indices: " : "texts: ") + k.what;
+      ScptFixture f(compiled ? CodeSlots() : TextSlots());
+      // The container loads before it is spoiled, so the failure comes from the spoiled word.
+      std::string error;
+      ASSERT_TRUE(Script_Load(f.View(), f.chunk, &error)) << what << ": " << error;
+      k.spoil(f);
+      ExpectLoadFails(f, what);
+    }
+  }
+}
+
+// The last record ends the data, so a container cut at any byte lacks at least a part of it.
+TEST_F(ScriptLoad, ContainerCutShortFailsAtEveryLength) {
+  for (const bool compiled : {false, true}) {
+    if (compiled) NativeCode_SetTable({kTable, 4, true});
+    const ScptFixture whole(compiled ? CodeSlots() : TextSlots());
+    for (size_t size = 0; size < whole.b.data.size(); ++size) {
+      ScptFixture cut = whole;
+      cut.b.data.resize(size);
+      ExpectLoadFails(cut, (compiled ? "code indices cut to " : "texts cut to ") +
+                               std::to_string(size));
+    }
   }
 }
 
@@ -459,23 +579,29 @@
   // scrA's second word is 5, a code index that can't be read as a text. Its name is still
   // readable, so the message can give it; with the name spoiled too, only the record number is
   // left.
-  ScptFixture f;
+  ScptFixture f(CodeSlots());
   std::string error;
   EXPECT_FALSE(Script_Load(f.View(), f.chunk, &error));
   EXPECT_NE(error.find("scrA"), std::string::npos) << error;
   EXPECT_NE(error.find("needs the game's compiled code"), std::string::npos) << error;
   EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
 
-  ScptFixture broken;
-  broken.b.Put(broken.record_a, 0x7FFFFFFFu);  // no name either: simply damaged
+  ScptFixture broken(CodeSlots());
+  broken.b.Put(broken.records[0], 0x7FFFFFFFu);  // no name either: simply damaged
   EXPECT_FALSE(Script_Load(broken.View(), broken.chunk, &error));
   EXPECT_NE(error.find("script record 0 is damaged"), std::string::npos) << error;
 }
 
 TEST_F(ScriptLoad, EmptyChunkGivesAnEmptyTable) {
-  ScptFixture f;
+  std::string error;
+  // A chunk that is its count alone, the last word of the data, loaded over an older script.
+  Script_SetForTest(0, MakeScript("scrOld", 0));
+  ScptFixture bare(std::vector<ScptSlot>{});
+  EXPECT_TRUE(Script_Load(bare.View(), bare.chunk, &error)) << error;
+  EXPECT_EQ(Script_Count(), 0);
+  // A count of 0 with other data behind it.
+  ScptFixture f(TextSlots());
   f.b.Put(f.chunk.offset, 0);
-  std::string error;
   EXPECT_TRUE(Script_Load(f.View(), f.chunk, &error));
   EXPECT_EQ(Script_Count(), 0);
   EXPECT_TRUE(Script_Prepare());
